The tests call Restart only on a system that is already playing and has just been cleared, so a Restart that fails to drop live particles or to start a stopped system would still pass. Restart should be checked on stopped and finished systems, including one with a live particle.

Restart is meant to do three things: remove the live particles, put the time back to the start of the cycle and play. The stop-and-clear test calls it directly after Clear, having just asserted that ParticleCount() is 0 and IsPlaying() is true. Two of those three effects therefore have nothing to act on, and only the Time() check says anything about Restart itself. The fault is in the order of the calls, not in the engine.

Suppose Restart forgot to clear. Under the present lines the count is 0 before the call, and the single step after it gives 1, so the test passes. If the system instead takes one step after Clear, one particle is alive when Restart runs. A correct Restart leaves 0 and the faulty one leaves 1, which fails at once. Similarly, a Restart that never plays passes today because the system is still playing. With a Stop before it, IsPlaying() would stay false and the check would catch it.

I keep the existing Clear checks in place and put the extra step after them. That step also confirms that emission goes on after Clear, which the IsPlaying() check alone does not show. Checking the count right after Restart, before any further step, is clearer than relying on the final count of 1, because it points directly at the missing clear. The comment about how Clear and Restart differ has to mention the stopped case as well.

The other state worth pinning down is a system that has finished by itself. The rate-and-bursts test already ends with one that is neither playing nor alive, so restarting it there needs no new setup. Its first step should again hold 7 particles: 2 from the rate and 5 from the burst at time 0. If Restart left the time past that burst, the 5 would be missing. The steps are 0.25 s, which is exact in binary, so these counts need no tolerance.

@@ -73,6 +73,12 @@
     // have expired.
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_FALSE(system.IsAlive());
+    // Restart brings the finished system back to the start of its cycle, so the first step gives 7
+    // again: 2 from the rate and the burst of 5 at 0.
+    system.Restart();
+    EXPECT_TRUE(system.IsPlaying());
+    Steps(system, 1);
+    EXPECT_EQ(system.ParticleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, LoopingCyclesRepeatTheirBurstsAndLongStepsAreBounded) {
@@ -112,11 +118,18 @@
     system.Play();
     Steps(system, 2);
     // Clear removes the particles but leaves the system playing, whereas Restart below also sets
-    // its time back to 0.
+    // its time back to 0 and starts a stopped system.
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_TRUE(system.IsPlaying());
+    Steps(system, 1);
+    EXPECT_EQ(system.ParticleCount(), 1) << "emission goes on after Clear";
+    // Stopped with that particle still alive, so Restart has something to clear and has to play.
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
     system.Restart();
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
     EXPECT_EQ(system.Time(), 0);
     Steps(system, 1);
     EXPECT_EQ(system.ParticleCount(), 1);
